ReadWriter gives its output a header made from its inputs, and a user has no way to put a note of their own there, such as a batch name or the reason for the rewrite. Today that takes a second tool after the run. Add a `--header_comment TEXT` option to ReadWriter that puts the text in the output header as one `@CO` line, once even if the inputs already carry that line. Text that is empty, holds control characters or would be read as a part record should be refused while the options are read. The usage should say that the parts of one `--shard` split need the same text.

In `ReadWriter::init()` the `coLines` vector starts with the `@CO` lines of `merged.coLines`, less those that `partrecord::isLine` or `partrecord::isOldLine` recognises as part records. So every comment that starts there comes from an input, and the table `kReadWriterOptions` has no row through which a user could supply one. A run with `--header_comment "batch 7"` stops now, because a parser that has an owner refuses an unknown option. I want that run to succeed and to add `@CO`, a tab and `batch 7` to the header.

The first question is where the text lives between the constructor, which sees `optarg`, and `init()`, which builds the header. `ReadWriter` has no member for it, and I want this change to stay in this one source file. `writerSettings` is a string map that survives until `init()`, but its contents are handed to the writers and checked as CRAM settings, so a foreign key there would probably be refused. Pushing the line into `ctx->readCache->header` from the constructor would be worse, because that header belongs to the whole run and other algorithms may read it.

`partOptions` already does the job. The constructor fills it with `partrecord::parsedOptions` from the same table, and that function keeps every option by its name and value unless the algorithm's roles leave it out. A new text row with no default therefore appears there when it is given and is absent when it is not. `init()` can look up `header_comment` in it and get either the text or nothing. I rely on a text value being kept word for word, which is how the option parser treats text rows. A test should still pin this with a value that looks like a number, such as `007`.

Using `partOptions` has a visible consequence. The options in it are what the parts of one `--shard` split must share, so two parts written with different comments will not join. I think that is right, because the parts become one output with one header, and a differing note means the parts were not made by one set of commands. Users would not guess this rule, so the help text of the row states it.

The option takes one value. A repeatable row would be pleasant, but `parsedOptions` accepts several different values for an option it records only when the roles name it as repeating or as an input set, and those roles are defined elsewhere. With a plain row, the parser refuses a second, different text and names both, so no text is dropped silently.

The text needs checking before it becomes a header line. A line feed would end the `@CO` line early and leave the rest as a malformed header line. A tab would be tolerable in a comment, but the same word also goes into the command line recorded in `@PG`, probably unchanged, and there a tab separates fields. I therefore refuse all control characters, meaning codes below 32 and code 127. Bytes above 127 pass, so UTF-8 text works. An empty text is refused too, since it most likely comes from an unset shell variable.

One more kind of text is dangerous. A comment such as `driver_part=x` becomes a line with the prefix of a part record, so a later run would probably take a whole file for a part, or drop the user's note as a stale record. The test for this already exists in the loop of `init()`, as the pair of `isLine` and `isOldLine` calls. I move the pair into a small helper, `isPartRecord`, so that the filter on input lines and the check on the new option cannot drift apart. The filter keeps its present result for every input line.

The check belongs in the option loop of the constructor and not in `init()`. A bad value is then an option error, found before the output is registered with `addReadsOutput`. In that loop every option currently goes to `takeOutputOption`, whose returned `bool` is ignored. Adding the new name inside that function would offer it to Dedup, Realigner and the RNA splitter as well, which call it with their own tables. I keep the branch in ReadWriter's own loop, so those algorithms are untouched.

Rewriting a file with the same command should not pile up copies of the note. If an input already holds `@CO`, tab, `batch 7`, then `--header_comment "batch 7"` finds that line in `coLines` and adds nothing, and the line stays where the input had it. If the line is missing, it goes after the inputs' comments. The comparison is on the whole line, so `batch 70` does not count as a match.

Tests should cover a comment with spaces in BAM output, a run without the option, whose comments must match today's, and an input that already has the line. They should also pin the refusals. With a tab between `batch` and `7`, the message says that the option holds a control character with code 9 after 5 bytes. An empty text and `driver_part=x` should each raise `std::invalid_argument` from the constructor.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +31,45 @@
     {"bam_compression", 1, 0, "BAM compression: 0-9, 0-faster, 9-better", "6", kOptInt, 0, 9},
     {"output_format", 1, 0, "Output file format: BAM or CRAM; without it, the output\nname decides (.cram is CRAM, anything else BAM)", nullptr, kOptChoice, 0, 0, "BAM,CRAM"},
     repeated({"cram_options", 1, 0, "CRAM output options"}),
+    {"header_comment", 1, 0, "Text to add to the output header as one @CO line; the\nparts of one --shard split need the same text"},
     {nullptr, 0, 0, nullptr},
 };
 
 TemplateAlgoBuilder<ReadWriter> readWriterBuilder("ReadWriter");
+
+// Whether a header line is the record of a part, of this build or an older one.
+bool isPartRecord(const std::string& line) {
+  return partrecord::isLine(partrecord::Carrier::kSam, line) || partrecord::isOldLine(partrecord::Carrier::kSam, line);
+}
+
+std::string commentLine(const std::string& text) { return "@CO\t" + text; }
+
+// Refuses a --header_comment that cannot stand as one @CO line: an empty one, as an unset
+// variable leaves; one with a control character, since a line feed would end the line and a
+// tab would split the command line that @PG holds; and one that would be read back as the
+// record of a part.
+void checkHeaderComment(const std::string& owner, const std::string& text) {
+  const std::string option = owner + ": --header_comment ";
+  if (text.empty()) throw std::invalid_argument(option + "is given an empty text");
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int code = static_cast<unsigned char>(text[i]);
+    if (code < 32 || code == 127) {
+      throw std::invalid_argument(option + "holds a control character (code " + std::to_string(code) + ") after " +
+                                  std::to_string(i) + " bytes: it takes one line of text without tabs");
+    }
+  }
+  if (isPartRecord(commentLine(text))) {
+    throw std::invalid_argument(option + text + " would be read as the record of a part of a --shard split");
+  }
+}
+
+// The @CO line of the --header_comment among the options of a run; empty without one.
+std::string headerCommentLine(const std::vector<partrecord::Option>& options) {
+  for (const partrecord::Option& option : options) {
+    if (option.name == "header_comment") return commentLine(option.value);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -119,12 +155,17 @@
   while ((c = parser.getopt(argc, argv, &longIndex)) != -1) {
     if (c != 0) throw std::invalid_argument(name + ": unknown option");
     const std::string opt = parser.options()[longIndex].name;
-    takeOutputOption(opt, optarg);
+    if (opt == "header_comment") {
+      checkHeaderComment(name, optarg);
+    } else {
+      takeOutputOption(opt, optarg);
+    }
   }
   const int remaining = argc - optind;
   if (remaining < 1) throw std::invalid_argument(name + ": missing output file");
   if (remaining > 1) throw extraArgument(argv + optind);
-  // How a part is stored (format, compression) does not change its reads.
+  // How a part is stored (format, compression) does not change its reads. The header comment
+  // is among these options, and init() takes it from them.
   partOptions = partrecord::parsedOptions(kReadWriterOptions, optind, argv, partoptions::of(name));
   if (!ctx->readCache) throw std::invalid_argument(name + ": missing bam input");
   output = addReadsOutput(argv[optind]);
@@ -155,9 +196,13 @@
   // and only a part of a sharded run names its own regions.
   std::vector<std::string> coLines;
   for (const std::string& line : merged.coLines) {
-    const bool record = partrecord::isLine(partrecord::Carrier::kSam, line) ||
-                        partrecord::isOldLine(partrecord::Carrier::kSam, line);
-    if (!record) coLines.push_back(line);
+    if (!isPartRecord(line)) coLines.push_back(line);
+  }
+  // The user's own comment follows those of the inputs, unless one of them is the same: a file
+  // rewritten with the same options holds it once.
+  const std::string comment = headerCommentLine(partOptions);
+  if (!comment.empty() && std::find(coLines.begin(), coLines.end(), comment) == coLines.end()) {
+    coLines.push_back(comment);
   }
   if (!outputFormat.empty()) {
     if (!strcasecmp(outputFormat.c_str(), "bam")) outputFormat = "bam";
